When the stored threshold for ranking alerts is a number the menu does not offer, for example 7 written by hand, the Threshold menu on the General settings tab is blank. The user cannot tell which threshold is set, or why nothing is selected. In that case the menu should show the stored number in the same wording as its items, and a short note under it should explain the situation. A screen reader should get the same explanation from the menu. The offered choices stay as they are, no choice is selected for such a number, and displaying it must not store anything.

refreshAlerts looks up the model's threshold with findData and passes the result straight to setCurrentIndex. For a threshold that is not among the items, findData returns -1, and the menu has no current item. The present comment says so and names the cause, a value written by hand. The behaviour is honest, because no wrong item is selected, but it tells the user nothing. A blank menu looks the same for 7 as for 50, and it could just as well be a drawing fault.

The menu is filled from GeneralSettingsModel::kThresholds, which holds 3, 5, 10 and 20. If the model returns 7, the index is -1 today and the control is empty. With the change the index is still -1, but the placeholder reads "7+ positions" and a note under the menu says that this value is set but is not one of the choices. If the model returns 10, findData gives 2 and the menu shows "10+ positions" both today and afterwards, with an empty placeholder and the note hidden.

The obvious alternative is to add the stored number as a fifth item. I decide against it because the item would have to be removed again once the user picks another value, and because it would present a hand-written number as a regular choice. It would also change the item count and possibly the indices, which other code or tests may rely on. Selecting the nearest offered value is worse, since the menu would then show a threshold that is not the stored one. QComboBox already has a placeholder for the state without a current item, so it fits this case without touching the list.

The order of the two calls matters. When the placeholder of a QComboBox is cleared while its index is -1, Qt selects the first item. If the model moves from 7 to 10 and I cleared the placeholder first, the menu would pass through "3+ positions" on the way. So I set the index first and the placeholder second. When the number is not offered, the placeholder is never empty, so that rule does not apply. None of this stores anything, because activated, the signal for a choice by the user, is not emitted by programmatic index changes.

The placeholder is only drawn; currentText stays empty without a current item. Assistive technology therefore probably announces the menu as empty even when the number is on screen. I put the note's sentence into the accessible description as well, and that sentence includes the number. For an offered threshold the description is an empty string again, so no stale explanation remains after the user picks an item.

The item text is built inline in the loop today. The placeholder and the note need the same wording, so I move it into a small helper, thresholdLabel, and the three places cannot drift apart. The item texts themselves do not change. The note uses the existing footer style rather than redNote, because a hand-written threshold is not a failure. It sits directly below the Threshold row and starts empty.

The class declaration has a member for permissionNote_ but none for a further label, and I want to keep this within the implementation. refreshAlerts therefore finds the label by its object name, as a descendant of the view. That is safe as long as the label is already inside the view's widget tree when the first refresh runs, and the constructor comment points to this, since the refreshes need both builders to have run. The comment about the shared signals speaks of "the note", which becomes ambiguous with a second note in the card, so it should say which one it means.

A test should put 7 in the settings, build the view, and check that the current index is -1, the count is still 4, the placeholder is "7+ positions", and the label named customThresholdNote is not hidden. It should then set the model to 10 and expect index 2, an empty placeholder, an empty accessible description and a hidden note. Going back to 7 covers the other direction. It is also worth checking by eye that a three-digit number fits the menu's width.

@@ -47,6 +47,17 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// How a threshold reads, in the menu's items and wherever else the card names one.
+QString thresholdLabel(int value) {
+    return QString::number(value) + QStringLiteral("+ positions");
+}
+
+// Explains a threshold that is set but is none of the menu's items.
+QString customThresholdText(int value) {
+    return thresholdLabel(value) +
+           QStringLiteral(" is set but isn\u2019t one of the menu\u2019s choices. Choosing one replaces it.");
 }
 
 // A titled group of rows with a footer line under it.
@@ -90,7 +101,7 @@
 
     // Three signals share one refresh because these controls depend on each other: the alerts
     // value sets both the check box and whether the menu is enabled, and a refused switch-on also
-    // concerns the note.
+    // concerns the permission note.
     connect(&model_, &GeneralSettingsModel::alertsEnabledChanged, this, &GeneralSettingsView::refreshAlerts);
     connect(&model_, &GeneralSettingsModel::thresholdChanged, this, &GeneralSettingsView::refreshAlerts);
     connect(&model_, &GeneralSettingsModel::permissionDeniedChanged, this, &GeneralSettingsView::refreshAlerts);
@@ -117,9 +128,14 @@
         // Each item carries its number as data, so saving and refreshing never parse the label.
         // The value 10 is shown as "10+ positions" at index 2, and findData(10) leads back to
         // index 2.
-        threshold_->addItem(QString::number(value) + QStringLiteral("+ positions"), value);
+        threshold_->addItem(thresholdLabel(value), value);
     }
     form->addRow(QStringLiteral("Threshold"), threshold_);
+    // Created empty; refreshAlerts finds it by its name, and fills and shows it while the stored
+    // threshold is not one of the items.
+    auto* customNote = footer(QString(), rows);
+    customNote->setObjectName(QStringLiteral("customThresholdNote"));
+    form->addRow(customNote);
     permissionNote_ = redNote(
         QStringLiteral("Kestravo can\u2019t show notifications: no notification service is running on this desktop."),
         QStringLiteral("permissionNote"), rows);
@@ -183,8 +199,21 @@
     const QSignalBlocker blocker(alerts_);
     alerts_->setChecked(model_.alertsEnabled());
     threshold_->setEnabled(model_.alertsEnabled());
-    // A threshold that is not offered (written by hand) leaves the menu without a choice.
-    threshold_->setCurrentIndex(threshold_->findData(model_.threshold()));
+    // A threshold that is not offered (written by hand) leaves the menu without a choice, so the
+    // placeholder shows the number instead. The index is set first: clearing the placeholder of a
+    // menu without a choice would make Qt select the first item.
+    const int threshold = model_.threshold();
+    const int index = threshold_->findData(threshold);
+    const bool custom = index < 0;
+    threshold_->setCurrentIndex(index);
+    threshold_->setPlaceholderText(custom ? thresholdLabel(threshold) : QString());
+    // The placeholder is only drawn and is not the menu's current text, so assistive technology
+    // gets the number from the description.
+    const QString explanation = custom ? customThresholdText(threshold) : QString();
+    threshold_->setAccessibleDescription(explanation);
+    auto* customNote = findChild<QLabel*>(QStringLiteral("customThresholdNote"));
+    customNote->setText(explanation);
+    customNote->setVisible(custom);
     permissionNote_->setVisible(model_.permissionDenied());
 }
 
